When the server cannot start, the operator gets an error box and then a notice in the memo and the status bar. Only the bind failure test checks that notice. The tests for a port outside the TCP range and for unreadable client rules stop at the box and the port, so a window that stays silent there would pass. Please have those cases check the box's title and the lasting notice too. Also check that the notice survives opening and closing the About dialog, and that a listen address warning does not read like a failed start.

A failed start tells the operator something in two stages. First there is the error box, and once that is dismissed, the memo and the status bar keep a sentence saying that the server has not started and the desk clients cannot connect, followed by the reason. The second stage matters more in daily use, because the box is gone after one click while the window stays on the screen.

Today the complete sentence is checked in BindFailureShowsTheErrorAndTheWindowRunsWithoutServer, which builds notice from the fixed words and reason and compares it with InfoMemo and StatusBar. The test for the port outside the TCP range checks that there is one box, that its text contains 70000 and that ListeningPort is 0. The client rules test checks the number of boxes, the icon, the exact text and the port for each case. Neither of these two looks at what the window itself says afterwards.

A value that does not read is meant to stop the start just as a port that cannot be bound does. The notice should therefore be the same sentence with a different reason. If the notice were one day tied to the "address in use" error alone, the other two tests would still pass, and an operator with a mistyped setting would face a window with no explanation once the box was closed.

Take the port 70000. Suppose the box says so correctly, but the memo holds 门锁接口监听服务器已经启动..., the line of a successful start. Under the present lines that passes, because contains("70000") is true and the port is 0. Under the new lines the memo must equal 门锁接口监听服务器没有启动，前台客户端无法连接： followed by the whole text of the box, so the comparison fails and prints both strings. An empty status bar fails in the same way.

I could copy the notice and its two comparisons into each test, but then the Chinese sentence would stand in several places, and a change of wording would have to find them all. A fixture member that takes the form and the recorded TShown fits better, since Find already lives in the fixture and the box carries both texts I need. The opening words get a small function of their own, because the warning test needs them without a reason behind them.

The helper compares the caption with form.windowTitle() rather than with a literal, as its point is that box and window carry the same title. For the memo and the status bar I compare the complete text, as the bind failure test does now. A contains would let a stray start line through next to the notice. Both comparisons are EXPECTs, so one run reports the memo and the status bar together. The ASSERT on shown.size() stays in each test ahead of the call, which keeps the access to shown[0] safe.

The bind failure test promises in its name that the window runs without a server, so it is the right place to use the window once. Opening About needs no password and no driver, and Escape closes it again. Checking the notice a second time afterwards shows that it is not a passing message. TMainForm declares that the status bar keeps a notice, so this expectation rests on the interface. I place this step after the check that no log file exists, so that check still speaks about the start alone.

The opposite case is the listen address that is not yet on the machine. There the server runs, and the test sees no box and a port other than 0, but it says nothing about the window. A warning worded as a failure would send the operator looking for a fault that does not exist. I therefore want the memo to contain the start line, and neither the memo nor the status bar to contain the words of a failed start. Here I use contains on purpose: the window may also show the warning itself, and whether it does is not something this test should decide.

In the client rules test the call sits inside the loop, so each case gets the check against its own box. The form is new in every round, so the memo cannot hold a notice from the round before. The exact comparison with c.Shown stays, and together with the helper it ties the sentence in the window to the expected text. The port test also gains a check for the error icon, which the client rules test already makes.

Nothing in the program has to change for this. The one assumption I make is that these start errors all take the same route to ShowNotice. The declarations of Start and StartServer say as much, since an error in one of the start's steps takes the way that TStartErrors gives. The bind failure test loses no check, because its two comparisons move into the helper with the same words.

@@ -172,6 +172,19 @@
     // here and null goes back to the caller.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // The words that open the window's notice of a failed start; the reason follows them.
+  static QString NoServerText() {
+    return QStringLiteral("门锁接口监听服务器没有启动，前台客户端无法连接：");
+  }
+  // What a failed start must leave with the operator: `box` carries the window's title, and once
+  // it is gone, the memo and the status bar still give its whole text after NoServerText.
+  void ExpectStartFailureNotice(TMainForm& form, const TMessageBox::TShown& box) {
+    EXPECT_EQ(box.Caption, form.windowTitle());
+    const QString notice = NoServerText() + box.Text;
+    // The complete text is compared, so a start line beside the notice fails as well.
+    EXPECT_EQ(Find<QPlainTextEdit>(form, "InfoMemo")->toPlainText(), notice);
+    EXPECT_EQ(Find<QStatusBar>(form, "StatusBar")->currentMessage(), notice);
   }
   // Answers the password prompt that `command` raises with `typed`, or cancels it when null.
   static void AnswerPrompt(const char* typed) {
@@ -383,13 +396,21 @@
   // A failed start leaves the port at zero, although the window itself is built and usable.
   EXPECT_EQ(form.ListeningPort(), 0);
   // Once the box is gone, the window still says that no desk gets through.
-  const QString notice =
-      QStringLiteral("门锁接口监听服务器没有启动，前台客户端无法连接：") + reason;
-  EXPECT_EQ(Find<QPlainTextEdit>(form, "InfoMemo")->toPlainText(), notice);
-  EXPECT_EQ(Find<QStatusBar>(form, "StatusBar")->currentMessage(), notice);
+  ExpectStartFailureNotice(form, shown[0]);
   // The operator was told through the box and the window, so this failure leaves no log file
   // behind.
   EXPECT_FALSE(Dir.Exists("TEST.LOG"));
+
+  // The window can be used without a server, and the notice is no passing message: it still stands
+  // after a dialog has opened and closed again.
+  QString opened;
+  OnNextModal([&opened](QWidget* modal) {
+    opened = modal->objectName();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  Find<QAction>(form, "AboutMenuItem")->trigger();
+  EXPECT_EQ(opened, QStringLiteral("AboutForm"));
+  ExpectStartFailureNotice(form, shown[0]);
 }
 
 // At boot a DHCP address may come after the program: the server binds it in advance and says so.
@@ -401,6 +422,14 @@
   TMainForm form;
 
   EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  // The window must not read as if the start had failed: the memo says that the server runs, and
+  // neither the memo nor the status bar says that no desk gets through. Whether the warning itself
+  // stands there too is left open.
+  const QString memoText = Find<QPlainTextEdit>(form, "InfoMemo")->toPlainText();
+  EXPECT_TRUE(memoText.contains(QStringLiteral("门锁接口监听服务器已经启动...")))
+      << memoText.toStdString();
+  EXPECT_FALSE(memoText.contains(NoServerText())) << memoText.toStdString();
+  EXPECT_FALSE(Find<QStatusBar>(form, "StatusBar")->currentMessage().contains(NoServerText()));
   // The address counts as a warning, not as a failure: the server has a port and no box was shown.
   EXPECT_NE(form.ListeningPort(), 0);
   EXPECT_TRUE(
@@ -416,7 +445,10 @@
   TMainForm form;
   const auto shown = TMessageBox::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
   EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("70000")));
+  // The window repeats the box's text, so the number stays readable after the box is closed.
+  ExpectStartFailureNotice(form, shown[0]);
   EXPECT_EQ(form.ListeningPort(), 0);
 }
 
@@ -458,6 +490,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
     EXPECT_EQ(shown[0].Text.toStdString(), c.Shown);
+    // The setting to correct is still named in the window once the box is closed.
+    ExpectStartFailureNotice(form, shown[0]);
     EXPECT_EQ(form.ListeningPort(), 0);
   }
 }
